When a save has to create a new arrangement and the arrangement it copies no longer exists, the error gives only the source's number. That number belongs to a row that is gone, so it does not tell the planner which plan on the chart to remove or split again. The error should also identify the affected member by item code, sequence, process and quantity, and its bar by machine (or as unplanned) and start. Blank values should be left out. The present sentence must stay unchanged at the beginning of the message, and the save must still fail as it does now.

The check sits right after the source's recordset is taken from `reads`. If `source.Eof()` is true, no row answered for the source number, and the code throws a `DatabaseError` before `r.AddNew()` and `CopyFields` run. The failure itself is right, because there is nothing to copy. What falls short is the message: its only variable part is `s`, the number of the arrangement that should have been copied.

That number is the least useful one for the person reading it. The row it names has gone from 手配情報, so a search in the database finds nothing. The plan that needs attention is the new one, and it has no stored number yet: `Member` documents a negative `OrderNo` as new and not yet saved. Printing that temporary number would not help either, because it probably means nothing to a planner.

What a planner can recognise is what the bar stands for and where it lies. Both are in hand at the throw, since `entry` and `slot` are parameters of the function. `Member` carries `ItemCode`, `Seq`, `ProcessName` and `OrderQty`, while `PlanEntry` carries `MachineCode`, `StartDate` and the sum `Start()`. No further read is needed, so the failing path costs no additional exchange with a server.

I take the item, sequence, process and quantity from the slot rather than from the entry. An entry can hold several merged members, and its own `ItemCode` need not be the item of the member whose source is missing. The machine and start belong to the bar as a whole, so those come from the entry. This gives two lines after the existing sentence, one for the member and one for the bar. I separate them with `\r`, which the save's mold conflict question already uses as its line break.

A test for the missing source might look for the present sentence, and so might other code. I therefore keep that sentence character for character and put the details after it. The exception type stays `DatabaseError`, so whatever handles the failure today still catches it. A comparison against the whole text would notice the difference, which is the purpose of the change, but a search for the sentence or a check of the beginning still succeeds.

Take a member with `SourceOrderNo` 1200, item code "AB-100" padded with two blanks, sequence 10, process 成形 and quantity 500, on machine "M0000012" with a start of 2024/05/07 08:30. Today the text is "手配番号 1200 の元の手配がありません" and nothing more. With the change, that sentence is followed by a line "品名コード AB-100、順序 10、工程 成形、手配数 500" and a line "機械コード M0000012、開始 2024/05/07 08:30". The padding after the item code is dropped, because it would only leave a gap before the separator.

Blank values need care, since the tables use blanks for "none". If the same member has an empty process name and its bar is on the unplanned row with no start date, the present text is again only the sentence. The new lines become "品名コード AB-100、順序 10、手配数 500" and "未計画". A label with nothing after it would look like a fault in the message, so a small helper skips blank values and places the separator only between parts that are really there. The unplanned row gets its own word because its machine code is eight blanks, and leaving it out silently would hide where to look.

The start has a trap of its own. `DateTime` uses zero both for "no date" and for midnight, and `Start()` adds the time to the date. A plan with a time but no date would therefore give a non-zero sum and print as a day in 1899. I test `StartDate` alone and give an empty text when it is zero, which the same helper then skips. Midnight on a real date is still shown as 00:00.

The helpers can live in an unnamed namespace in this source file, because they need only public fields of `PlanEntry` and `Member`. Making them members of `SlotWriter` would mean changing its header for something no other code needs. `IsBlank` and `ToCivil` already exist, so I use them rather than writing a second blank test or date conversion. I include the headers for those names directly instead of relying on what other headers happen to bring in.

A test should make the source row disappear before the save and check that the message starts with the present sentence and then names the item, quantity, machine and start. A second case should put the bar on the unplanned row with no start date and an empty process name, and check that 未計画 appears while the labels 工程, 機械コード and 開始 do not. A merged bar is worth a third case: if the second member's source is the missing one, the message must carry that member's item code and not the entry's. An ordinary copy whose source exists never builds this text, so its result is unaffected.

@@ -1,9 +1,15 @@
 // The slots that make a new arrangement: a copy of their source under a new number, with the
 // source's requirement rows, in three requests at most on a server.
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/datetime.h"
 #include "common/errors.h"
 #include "db/recordset.h"
+#include "plandata/blank_codes.h"
+#include "plandata/plan_entry.h"
 #include "saving/slot_statements.h"
 #include "saving/slot_writer.h"
 
@@ -13,6 +19,49 @@
 using db::LockType;
 using db::Recordset;
 using namespace slot_statements;
+
+namespace {
+
+// Adds "label value" to a line of a message, the value without the blanks that pad it; a blank
+// value adds nothing.
+void AddPart(std::string& line, const char* label, std::string_view value) {
+  if (IsBlank(value)) return;
+  if (!line.empty()) line += "、";
+  line += label;
+  line += ' ';
+  line += value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The entry's start as "yyyy/mm/dd hh:mm"; "" when it has no start date.
+std::string StartText(const PlanEntry& entry) {
+  if (entry.StartDate.IsZero()) return "";
+  const DateTime start = entry.Start();
+  const CivilDate day = ToCivil(start);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", day.year, day.month, day.day,
+                start.Hour(), start.Minute());
+  return text;
+}
+
+// What a planner finds a member without a stored number by: a line for the member itself (a
+// merged bar holds several) and a line for the place of its bar.
+std::string MemberOnChart(const PlanEntry& entry, const Member& slot) {
+  std::string member;
+  AddPart(member, "品名コード", slot.ItemCode);
+  AddPart(member, "順序", std::to_string(slot.Seq));
+  AddPart(member, "工程", slot.ProcessName);
+  AddPart(member, "手配数", std::to_string(slot.OrderQty));
+  std::string place;
+  if (IsBlank(entry.MachineCode)) {
+    place = "未計画";
+  } else {
+    AddPart(place, "機械コード", entry.MachineCode);
+  }
+  AddPart(place, "開始", StartText(entry));
+  return member + "\r" + place;
+}
+
+}  // namespace
 
 void SlotWriter::WriteNew(PlanEntry& entry, Member& slot, SlotMemory& memory,
                           std::int32_t previousSource) {
@@ -99,7 +148,9 @@
   db::Connection& connection = ctx_.connection;
   Recordset& source = reads.source;
   if (source.Eof()) {
-    throw DatabaseError("手配番号 " + std::to_string(s) + " の元の手配がありません");
+    // The source's number leads nowhere any more: the new member is named as the chart shows it.
+    throw DatabaseError("手配番号 " + std::to_string(s) + " の元の手配がありません\r" +
+                        MemberOnChart(entry, slot));
   }
   r.AddNew();
   CopyFields(source, r);
